In the GPU watch statistics table, texts from the agent are printed raw. A text value or an indexed entry's subtype that contains a line break therefore spills out of its column. The rest starts at the left edge of the terminal and looks like a new row or stray output.

Such texts should stay inside the table: further lines of a value belong under the Value column, and further lines of a label under the Attribute column, recognisable as continuations. A break at the very end of a value should not leave an empty line. Tables whose texts have no line breaks must print as they do today.

The statistics printer asks gpuWatchAttrRows for a GPU's rows, takes the column width from the longest label, and writes each row as two blanks, the padded label, two blanks and the value. This assumes that one row is one printed line. For numbers that holds, but three pieces of a row are free text from the agent: stringval, which becomes the value as it is, the units, which follow the number in a reading, and the subtype, which goes into the label of an indexed entry between parentheses.

None of these texts is checked for line breaks, and that is the cause of the problem. PadRight and the stream pass the bytes on, so the terminal moves to a new line in the middle of a cell. Nothing then puts the indentation or the label column back, and what follows the break begins in the first column.

As a first example, take a value "a\nb" under the label gpu-util. The width is 9, because the label has only 8 characters and the heading sets the minimum. Today the first line is two blanks, "gpu-util" padded to 9, two blanks and "a", and the second line is a bare "b" at the left edge. What I want on the second line is 13 blanks and then "b", so that it stands directly under "a".

A second example shows that labels suffer more. An entry with index 2, subtype "x\ny" and the reading "7 %" has a label of 16 bytes, counting the break. So the column is 16 wide and the rule has 30 dashes, although no printed piece of the label is that long. The output is "gpu-util[2](x" on one line, and then "y)" at the left edge with "7 %" behind it. The reading ends up beside the tail of the label and no longer lines up with any other value.

The cure I choose is to lay rows out as printed lines before anything is measured. A helper, TextLines, splits a text at its breaks. TableLines uses it on both cells of every row, fills the shorter cell with empty lines, and returns one gpuWatchRow per printed line. The printer then sizes and writes from that list exactly as it does now from the rows. gpuWatchRow already describes one line of the table, so its type suits the result and I need no new structure.

I could do the splitting inside gpuWatchAttrRows instead, but that function is declared in the header with a contract of one row per scalar value and one per indexed entry. Returning more elements for a text with breaks would change what its users count on. I leave its results alone, raw breaks included, and treat the layout as the printer's concern. Only the comments there change, because "shown as they are" no longer describes the table.

Another way would be to replace each break with a blank or an escape such as a visible backslash and n. That keeps one line per row, but it turns a text that the agent formatted over several lines into one long line, which the terminal then wraps wherever it likes. Aligned continuation lines keep the text readable and lose nothing except the breaks themselves, so I prefer them.

Continuation lines must not look like rows of their own. For a value this comes naturally, because its label cell is blank, whereas a real row always has a label. For a label it is less clear: an indexed entry without a value also shows a label and an empty value, so "y)" alone in the label column could be read as such an entry. I therefore put two blanks before each non-empty further line of a label. The second example then gives "gpu-util[2](x" with "7 %" beside it, and an indented "  y)" below.

The width follows from the same list. In that example the longest label line is "gpu-util[2](x" with 13 characters, against 4 for the indented tail, so the column is 13 wide and the rule has 27 dashes. The minimum of nine and the fourteen dashes beyond the width stay as they are. The comment on the width needs a small addition, since a label of several lines now counts by its longest line.

I have to settle what counts as a break. "\n" is the obvious one. "\r\n" has to count once, or every such break would produce an empty line. A lone "\r" would send the cursor back to the start of the line and let the rest overwrite the label, which is the same damage in another form, so I treat it as a break too. I leave other control characters alone, because they are a different question from keeping lines in their columns.

The end of the text needs a rule as well. A value such as "ok\n" prints an empty line in the middle of the table today, and that line says nothing. In TextLines a break at the very end closes the last line and opens no further one, so "ok\n" gives one line. Empty lines between two pieces of text are kept, since they can be deliberate. An empty text still gives one empty line, which matters because an entry without a value must keep its row.

Texts without a break come out of TextLines as a single line equal to the input, and such a row stays a single pair. The width calculation and the row format then work on the same strings as before, so the table is the same byte for byte, both in the standalone form and as a section of the combined listing. A GPU without rows gives an empty list and still skips the table. JSON and YAML are converted from the records and do not pass through these lines at all.

One detail I leave alone on purpose: the width uses size(), which counts bytes, while PadRight counts characters. For a label outside ASCII the column can be wider than necessary, but never too narrow, so the alignment holds. Changing that would alter tables that have no line breaks, which is not wanted here.

Tests should pin down the two examples in full, including the 27 dashes of the second. They should also cover "\r\n" and a lone "\r" giving the same output as "\n", a final break adding no line, an inner empty line surviving, and an entry without a value keeping its row. A row whose label and value both contain breaks is worth a case too, because there the two cells have to fill the same lines side by side. Finally, gpuWatchAttrRows should still return "a\nb" unsplit in a single row.

@@ -1,15 +1,17 @@
 /*
  * Turns watch records into output for the terminal, as text blocks, JSON or YAML. The text
  * printers each write one section of a watch and share the attribute labels; the statistics
- * printer first flattens a GPU's values into rows so that it can size its columns. In JSON, the
- * spec goes through a converted copy with readable ids, while status and statistics are converted
- * generically from the records. The functions keep no state and write straight to the given
- * stream.
+ * printer first flattens a GPU's values into rows, and the rows into printed lines, so that it can
+ * size its columns and keep texts with line breaks inside them. In JSON, the spec goes through a
+ * converted copy with readable ids, while status and statistics are converted generically from the
+ * records. The functions keep no state and write straight to the given stream.
  */
 #include "corvadm/cmd/gpu_watch_print.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "corvadm/cmd/output.h"
 #include "corvadm/utils/format.h"
@@ -28,6 +30,48 @@
 
 // "%v %s": a reading and the unit text of its value.
 std::string Reading(std::string number, const std::string& units) { return number + " " + units; }
+
+// Stands before each further line of a label in the statistics table. Without it, such a line could
+// be taken for the label of an entry that has no value.
+constexpr std::string_view kLabelContinuation = "  ";
+
+// The lines of a text, without their breaks. "\n", "\r\n" and a lone "\r" each end a line; the last
+// would otherwise send the cursor back over the columns already written. A break at the very end of
+// the text opens no further line, while empty lines inside the text are kept. There is always at
+// least one line: an empty text gives one empty line.
+std::vector<std::string> TextLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (true) {
+    const size_t end = text.find_first_of("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    // "\r\n" is one break, not two with an empty line between them.
+    const size_t break_size = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + break_size);
+    if (text.empty()) break;
+  }
+  return lines;
+}
+
+// The rows of a statistics table as printed lines, in the same order. A row whose label and value
+// have no line breaks is one line and stays as it is. Any other row takes as many lines as the
+// longer of its two cells, and the shorter cell is blank on the lines that it does not reach.
+std::vector<gpuWatchRow> TableLines(const std::vector<gpuWatchRow>& rows) {
+  std::vector<gpuWatchRow> lines;
+  lines.reserve(rows.size());
+  for (const gpuWatchRow& row : rows) {
+    std::vector<std::string> labels = TextLines(row.label);
+    std::vector<std::string> values = TextLines(row.value);
+    const size_t count = std::max(labels.size(), values.size());
+    labels.resize(count);
+    values.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0 && !labels[i].empty()) labels[i].insert(0, kLabelContinuation);
+      lines.push_back({std::move(labels[i]), std::move(values[i])});
+    }
+  }
+  return lines;
+}
 
 // The JSON text of a section of a watch object: two blanks before every line
 // after the first, one blank per level; null for an absent record.
@@ -113,7 +157,8 @@
         rows.push_back({label, Reading(utils::FloatText(value.floatval()), units)});
         continue;
       case Val::kStringVal:
-        // Texts are shown as they are, without the unit.
+        // Texts are taken as they are, without the unit. Line breaks stay in the row; the printer
+        // spreads such a text over several lines of the table.
         rows.push_back({label, value.stringval()});
         continue;
       case Val::WATCH_ATTR_VAL_NOT_SET:
@@ -121,7 +166,8 @@
     }
     for (const Indexed& entry : value.indexedval()) {
       // An entry with index 2 and subtype "x" under the label gpu-util becomes "gpu-util[2](x)".
-      // An entry without a value keeps its row, with an empty text.
+      // An entry without a value keeps its row, with an empty text. The subtype is free text too,
+      // so the label can hold line breaks, which are likewise left to the printer.
       std::string entry_label = label + "[" + std::to_string(entry.index()) + "]";
       if (!entry.subtype().empty()) entry_label += "(" + entry.subtype() + ")";
       std::string text;
@@ -144,19 +190,21 @@
   }
   for (const zelgpu::GPUWatchAttrs& gpu : watch.stats().gpuwatchattr()) {
     out << "\n  GPU : " << IdToStr(gpu.gpu()) << "\n";
-    std::vector<gpuWatchRow> rows = gpuWatchAttrRows(gpu.attr());
+    // The table is sized and written from printed lines, since a row can take several of them.
+    const std::vector<gpuWatchRow> lines = TableLines(gpuWatchAttrRows(gpu.attr()));
     // A GPU without values keeps its heading but gets no empty table.
-    if (rows.empty()) continue;
+    if (lines.empty()) continue;
     // Nine is the length of the heading "Attribute", the least the column can be. Longer labels
-    // widen it, and the rule follows: width 9 gives 23 dashes, width 20 gives 34.
+    // widen it, and the rule follows: width 9 gives 23 dashes, width 20 gives 34. A label of
+    // several lines counts by its longest line.
     size_t width = 9;
-    for (const gpuWatchRow& row : rows) width = std::max(width, row.label.size());
+    for (const gpuWatchRow& line : lines) width = std::max(width, line.label.size());
     const std::string rule(width + 14, '-');
     out << "  " << rule << "\n"
         << "  " << PadRight("Attribute", width) << "  Value\n"
         << "  " << rule << "\n";
-    for (const gpuWatchRow& row : rows) {
-      out << "  " << PadRight(row.label, width) << "  " << row.value << "\n";
+    for (const gpuWatchRow& line : lines) {
+      out << "  " << PadRight(line.label, width) << "  " << line.value << "\n";
     }
   }
   // Written in both forms, since statistics come last in the combined listing.
